A board with a long unit list needs one `[board N unit K]` section per unit, even when the units are all alike. This makes it tedious to write a configuration that checks how a program copes with many units.

Let a unit section cover consecutive units, written `[board N unit K..L]` with both ends included. Its keys apply to every unit in it, and without keys it still gives default units. Refuse a range that runs backwards, holds more than 1024 units or includes a unit already given. Single-unit and service sections keep working as they do today.

A unit section names exactly one unit today. `parseSectionTitle` passes the fourth word of the title to `parseWord` and stores the result in `section.index`. `openSection` then claims that one number and creates one entry in `draft.units`, and `setValue` writes each key to that same entry. A board with forty identical units therefore needs forty sections that differ only in their number. `BoardConfig` does have a `unitCount` override, but it only changes the reported count and puts no real units behind it.

The fix belongs in the section title, because the title already says which units the keys are for. A board key such as a repeat count would need its own rules for how generated units combine with explicit unit sections. With a range in the title, the existing flow of claiming the numbers, creating the entries and then filling them stays intact and simply runs over several numbers. I choose two dots as the separator because a hyphen would be ambiguous next to a negative number, which `parseWord` probably accepts since it reads signed words.

`Section` needs to remember how many units it covers. I keep `index` as the first number and add a size that defaults to 1, so board, library and service sections need no special treatment. A size is also safer to loop over than a last number. If the last unit is 0xFFFFFFFF, a loop that runs while the number is at most the last one never ends, because the `uint32_t` wraps to 0. Counting offsets from 0 up to the size avoids that, and `index` plus an offset never passes the last number.

The order of checks in `parseSectionTitle` needs care. At present the number is parsed before the third word is compared, so a malformed number is reported even when the word is unknown. A range must be accepted only after the word `unit`, so I test for that word first and let the new helper read the numbers. For any other word, `parseWord` still runs before the comparison with `service`, so the present order of errors holds there. The comment above that block has to say this, since its current wording would no longer be true for units.

Two kinds of range need refusing at the title. In `8..1` the ends are probably swapped by mistake, and treating it as empty would silently drop the units. A range such as `1..0xFFFFFFFF` would try to create over four billion entries in `draft.units` and as many in `draft.unitLines`. I cap a range at 1024 units, which is ample for a long list and still cheap when every key is applied to each unit. The backwards check must come first, because the unsigned subtraction that measures the range is only meaningful when the last number is not below the first.

Take `[board 1 unit 1..3]` followed by `code = 7`. Under the present lines, `parseWord` receives the whole text `1..3` and should refuse it as a malformed number, so the configuration fails at the title. Under the new lines `index` is 1 and the size is 3, `openSection` creates units 1, 2 and 3, and `setValue` sets `code` to 7 in each of them. With `[board 1 unit 2]` there are no dots, so `index` is 2, the size stays 1, and both loops run once on the same entry as today.

Overlaps need no new check. `claimNumber` already refuses a number given twice, so calling it for each number in the range catches `[board 1 unit 1..4]` after `[board 1 unit 3]`, and equally the reverse order. The error names the refused title and the line of the earlier section, which is enough to find the clash. I considered letting a later section override one unit of a range, but that would weaken the rule that each number is given once. The comment on `givenTwice` should mention overlap as a second cause.

Every unit in a range gets the same values, including `id`. Counting `id` upwards across the range is tempting, but then one key would mean something different from its neighbours, and a reader of the configuration could not tell why. Units that must differ still have their own sections, next to a range that does not include them.

In `setValue` I call `setUnitValue` once per unit rather than filling one unit and copying it. It parses the same text again each time, but the cost is bounded by the cap, and a bad value still throws on the first unit with its line number. Nothing changes in the result type, so `sim_library.cpp`, which only calls `parseConfiguration`, is unaffected.

Tests should pin down that `1..3` yields three units with equal values, that a range without keys yields default units, and that `5..5` yields one. They should also cover a range ending at 0xFFFFFFFF, a size of exactly 1024 accepted and 1025 refused, a backwards range, and overlap in both orders. A service section with `1..3` should still fail. The example configuration that documents the keys probably deserves a mention of the new title form, as a separate step.

@@ -89,16 +89,40 @@
 // none is the state before the first section header, where every key is refused.
 enum class SectionKind { none, library, board, unit, service };
 
-// lid is the board number from the title and index the unit or service number; title is kept as
-// written for error messages.
+// lid is the board number from the title and index the unit or service number, the first one when
+// the title gives a range of units; title is kept as written for error messages.
 struct Section {
     SectionKind kind = SectionKind::none;
     uint32_t lid = 0;
     uint32_t index = 0;
+    uint32_t rangeSize = 1; // units covered, counted up from index
     std::string title;
 };
 
-// Reads "board N", "board N unit K" or "board N service K".
+// The most units one section may cover, so that a mistyped end cannot fill the memory.
+const uint32_t kMaxRangeSize = 1024;
+
+// Reads the unit number of a title, or "K..L" for the units K to L, both included.
+void parseUnitRange(int line, const std::string &text, Section *section) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        section->index = parseWord(line, text);
+        return;
+    }
+    const uint32_t first = parseWord(line, text.substr(0, dots));
+    const uint32_t last = parseWord(line, text.substr(dots + 2));
+    if (last < first) {
+        throw ConfigError(line, "unit range '" + text + "' runs backwards");
+    }
+    if (last - first >= kMaxRangeSize) {
+        throw ConfigError(line, "unit range '" + text + "' holds more than " +
+                                    std::to_string(kMaxRangeSize) + " units");
+    }
+    section->index = first;
+    section->rangeSize = last - first + 1;
+}
+
+// Reads "library", "board N", "board N unit K", "board N unit K..L" or "board N service K".
 Section parseSectionTitle(int line, const std::string &title) {
     Section section;
     section.title = title;
@@ -114,19 +138,21 @@
         section.kind = SectionKind::library;
         return section;
     }
-    // The unit or service number is parsed before the third word is checked, so a malformed number
-    // is reported as such even when that word is unknown too.
+    // Only a unit section takes a range. After any other third word the number is parsed before
+    // that word is checked, so a malformed number is reported as such even when the word is
+    // unknown too.
     if ((parts.size() == 2 || parts.size() == 4) && lowered(parts[0]) == "board") {
         section.lid = parseWord(line, parts[1]);
         if (parts.size() == 2) {
             section.kind = SectionKind::board;
             return section;
         }
-        section.index = parseWord(line, parts[3]);
         if (lowered(parts[2]) == "unit") {
             section.kind = SectionKind::unit;
+            parseUnitRange(line, parts[3], &section);
             return section;
         }
+        section.index = parseWord(line, parts[3]);
         if (lowered(parts[2]) == "service") {
             section.kind = SectionKind::service;
             return section;
@@ -150,7 +176,8 @@
 };
 
 // A section that gives a number already given, written another way
-// ("[board 01]" after "[board 1]").
+// ("[board 01]" after "[board 1]") or as part of a range
+// ("[board 1 unit 1..4]" after "[board 1 unit 3]").
 [[noreturn]] void givenTwice(int line, const std::string &title, int firstLine) {
     throw ConfigError(line, "section [" + title +
                                 "] gives the same number as the section on line " +
@@ -264,10 +291,15 @@
                 // the line of its section.
                 draft.services[current_.index].line = line;
             } else {
-                claimNumber(&draft.unitLines, current_.index, line, title);
-                // Touching the map entry creates a default unit, so a unit section without keys
-                // still yields a unit with the defaults of UnitConfig.
-                draft.units[current_.index];
+                // Counting offsets rather than numbers ends the loop even when the range
+                // reaches the largest 32-bit number.
+                for (uint32_t offset = 0; offset < current_.rangeSize; ++offset) {
+                    const uint32_t number = current_.index + offset;
+                    claimNumber(&draft.unitLines, number, line, title);
+                    // Touching the map entry creates a default unit, so a unit section without
+                    // keys still yields its units with the defaults of UnitConfig.
+                    draft.units[number];
+                }
             }
         }
     }
@@ -289,7 +321,11 @@
             setBoardValue(line, key, value, &drafts_[current_.lid].board);
             return;
         case SectionKind::unit:
-            setUnitValue(line, key, value, &drafts_[current_.lid].units[current_.index]);
+            // A key of a range applies to each of its units alike.
+            for (uint32_t offset = 0; offset < current_.rangeSize; ++offset) {
+                setUnitValue(line, key, value,
+                             &drafts_[current_.lid].units[current_.index + offset]);
+            }
             return;
         case SectionKind::service:
             setServiceValue(line, key, value, &drafts_[current_.lid].services[current_.index]);
